When a check in the report import fuzz test fails, it is hard to tell which damaged report caused it. The checks inside the import helper name no input at all, the ones outside print only a text prefix or a cut position, and the offending file vanishes with the scratch folder. Every failed import or re-export check should name the input, give its size, say whether the importer accepted or refused it and with what reason, and point to a copy kept in the test temp directory. A missing error line should also show the captured log. Passing runs must leave no such copies.

Import writes the text to in.xml in the scratch folder, runs ImportResults on it and then makes up to four checks: three when the import is refused, and one that the report can be exported again. None of these checks streams any context. If the list does not hold 3 results after a refused mutated report, the failure shows the two numbers and the line in Import, and nothing about which round produced the text. The mutation loop calls Import(text) and discards the result, so the checks inside Import are the only ones its inputs get.

The checks outside Import are slightly better, but still thin. The hostile loop streams text.substr(0, 60), which for the entry that starts with "<ResultReport><TestResults>" is those 27 characters and 33 opening brackets, with no hint that the text is 100027 bytes long. The truncation loop streams the bare cut position. Neither says why the importer refused, and ImportResults can already report a reason through its third parameter, which Import does not pass.

The input itself is the best evidence, and it is lost. ScratchDir removes its folder when the fixture is destroyed, so in.xml is gone once the failed test has finished. A round number alone does not replace it. The insert case passes two random() calls as arguments of the same substr call, and their order is unspecified, so another compiler may build a different text from the same seed. I could pull those calls into variables to describe each mutation, but that could change the inputs the test uses today. I leave the generation alone and keep the resulting bytes instead.

So Import takes a name for the input as a second parameter, remembers it, and records the outcome as "accepted" or "refused: " followed by the importer's reason. A Diagnosis member turns that into text for a failed check and copies in.xml to testing::TempDir() under a name built from the input's name. Each check on an import streams Diagnosis(). GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the input back nor creates a copy. SCOPED_TRACE would also name the round, but its message is built for every import, so it is the wrong place for copying a file.

Take cut equal to 14, assuming the importer wrongly accepts those 14 bytes. Today the message is the comparison of true with false followed by 14. With the new lines it names cut-14, says 14 bytes, gives the path of reportimportfuzz-cut-14.xml in the temp directory and reports the outcome "accepted". For a mutated text in round 17 that is refused but leaves an empty list, today's message shows 0 against 3u and no round. Afterwards it also names round-17, the size, the kept copy and the refusal reason.

The check for "[ERR] " needs one thing more. When that marker is missing, the question is what the importer logged instead, so the failure also streams the captured log. The log has already been taken at that point, which means stdout is no longer being captured when the checks run.

There are a few edge cases. The temp directory may not be writable, and WriteFile does not report that, so Diagnosis reads the copy back and says "could not be kept as" when the bytes differ. Several failed checks on one input write the same file again, which is harmless. A badly broken importer can leave one file per failing input, but the names are fixed, so a later run overwrites them rather than adding more. A failure on one of the large hostile texts copies the whole text, which I accept because it happens only on failure.

No check is loosened: the conditions and expected values stay as they are, and the inputs are built in the same way. I add no check that the reason is non-empty, because this work is about explaining failures, not about demanding more of the importer. The useful thing to verify by hand is one deliberately inverted expectation, which should print the name, size, path and outcome, and leave a copy identical to the imported bytes.

@@ -20,38 +20,56 @@
         valid = ReadFile(dir / "valid.xml");
     }
 
-    // Imports `text`; a refused one must leave a log line and the list and
-    // report as they were.
-    bool Import(const std::string& text)
+    // Imports `text`, called `name` where a check fails; a refused one must
+    // leave a log line and the list and report as they were.
+    bool Import(const std::string& text, const std::string& name)
     {
         WriteFile(dir / "in.xml", text);
+        inputName = name;
         TestCaseReport report;
         TestResultList list;
         FillFixedList(list);
         TcrLogCapture capture(kReportLogFilter);
-        const bool ok = report.ImportResults(dir / "in.xml", list);
+        std::string reason;
+        const bool ok = report.ImportResults(dir / "in.xml", list, &reason);
         const std::string log = capture.Take();
+        outcome = ok ? "accepted" : "refused: " + reason;
         if (!ok)
         {
-            EXPECT_EQ(list.results.size(), 3u); // what it held before
-            EXPECT_EQ(report.creatorName, "");
-            EXPECT_NE(log.find("[ERR] "), std::string::npos);
+            EXPECT_EQ(list.results.size(), 3u) << Diagnosis(); // what it held before
+            EXPECT_EQ(report.creatorName, "") << Diagnosis();
+            EXPECT_NE(log.find("[ERR] "), std::string::npos) << "log: " << log << Diagnosis();
         }
         // Whatever was accepted can be written again.
         report.SetResults(list);
-        EXPECT_TRUE(report.ExportXML(dir / "out.xml"));
+        EXPECT_TRUE(report.ExportXML(dir / "out.xml")) << Diagnosis();
         return ok;
+    }
+
+    // What a failed check says about the last import. It copies the input out
+    // of the scratch folder, which is removed after the test. Only a failed
+    // check evaluates what is streamed to it: a passing run leaves no copy.
+    std::string Diagnosis() const
+    {
+        const std::string input = ReadFile(dir / "in.xml");
+        const std::string kept = testing::TempDir() + "reportimportfuzz-" + inputName + ".xml";
+        WriteFile(kept, input);
+        return "\n  input: " + inputName + ", " + std::to_string(input.size()) + " bytes, " +
+               (ReadFile(kept) == input ? "kept as " : "could not be kept as ") + kept +
+               "\n  outcome: " + outcome;
     }
 
     ScratchDir dir;
     std::string valid;
+    std::string inputName; // of the last import
+    std::string outcome;   // the importer's answer to it
 };
 
 } // namespace
 
 TEST_F(ReportImportFuzz, HostileDocuments)
 {
-    EXPECT_TRUE(Import(valid));
+    EXPECT_TRUE(Import(valid, "valid")) << Diagnosis();
 
     std::string deep = "<ResultReport>";
     for (int i = 0; i < 1000000; ++i)
@@ -74,15 +92,17 @@
         "<!DOCTYPE r [" + std::string(100000, '[') + "]><r/>",
         "<ResultReport><TestResults>" + std::string(100000, '<'),
     };
+    int number = 0; // the first entry is hostile-1
     for (const std::string& text : hostile)
-        EXPECT_FALSE(Import(text)) << text.substr(0, 60);
+        EXPECT_FALSE(Import(text, "hostile-" + std::to_string(++number))) << Diagnosis();
 }
 
 TEST_F(ReportImportFuzz, TruncatedAndMutatedReports)
 {
     // Only the line feed after the closing root tag may go.
     for (std::size_t cut = 0; cut < valid.size(); cut += 7)
-        EXPECT_EQ(Import(valid.substr(0, cut)), cut + 1 >= valid.size()) << cut;
+        EXPECT_EQ(Import(valid.substr(0, cut), "cut-" + std::to_string(cut)), cut + 1 >= valid.size())
+            << Diagnosis();
 
     std::mt19937 random(20261214);
     const char alphabet[] = "<>/=\"'&;![]?-x0\n\t \xC3\xFF";
@@ -100,6 +120,6 @@
             default: text.insert(at, text.substr(random() % text.size(), random() % 96)); break;
             }
         }
-        Import(text);
+        Import(text, "round-" + std::to_string(round));
     }
 }
